Listing the members of a process group does far more work than it needs to. Every process on the machine has its stat file opened, read and parsed through streams, even though nearly all of them belong to other groups. Checking whether a single recorded process is still alive pays for the same stream setup on each call, and such checks get repeated. Please make both lookups cheaper on busy hosts, so that processes outside the requested group cost as little as possible. Results must stay the same: same members and start ticks, and zombies still count as gone.

The expensive part is the loop in `process_group_members`. For every numeric entry of `/proc` it calls `read_proc_stat`, and only then compares `stat->pgrp` with `pgid`. A busy host can have thousands of processes while a group usually has a handful, so almost all of that work ends in `continue`. The question the loop really asks of most entries is which group they are in, and the answer does not require the stat file.

`read_proc_stat` is also heavier than its job. It builds a path string, constructs an `ifstream`, copies the first line into a `std::string`, copies the tail again with `substr`, and wraps that copy in an `istringstream`. Fields 6 to 21 are then extracted into a string just to be thrown away. Each stream carries a locale and buffer setup that a single short line of numbers does not justify.

For the group scan, I use `getpgid` as a first filter. It is one system call that returns the group id directly, while the stat route needs an open, a read and a close, and makes the kernel format a long line of statistics. If `getpgid` gives a group other than `pgid`, the entry is skipped there. An early exit inside `read_proc_stat` once the group is known would be weaker, because by then the file has already been opened and read.

The filter only rules processes out; it never admits one. A process that passes still has its stat read, and the existing check on `stat->pgrp` stays. That matters for zombies: `getpgid` still succeeds for a process that has exited but has not been reaped, so the state field has to decide. It also covers a process that changes group between the two calls, since the stat values have the last word, as they do today.

When `getpgid` returns -1, I do not skip the entry. The usual cause is that the process has just vanished, and then opening its stat fails and the entry drops out anyway. A security policy could also refuse the call for some process, and treating that refusal as "not a member" would lose a member that the present code finds. Falling through to the stat file keeps the old answer at the old cost, for those entries only. One assumption remains: `/proc` has to describe the same pid namespace as the caller, which a recorded pid needs anyway to mean anything.

Take four entries as an example: pid 1 in group 1, pid 900 in group 900, and pids 4242 and 4243 both in group 4242. Asked for group 4242, the present loop opens and parses four stat files and keeps two. The new loop makes four `getpgid` calls and opens two stat files, for 4242 and 4243. The returned members are the same and in the same order, because the directory is still walked in the same way.

The filter does nothing for `process_start_tick`, which looks up one pid and always needs the stat file. It matters too: the viewer code uses it as its liveness check, and callers that wait for a process to end can ask repeatedly. So I also replace the streams in `read_proc_stat` with one `open`, one `read` into a stack buffer and one `close`, and parse the bytes in place through a `std::string_view`. The function takes the pid as a `long`, so `process_start_tick` no longer converts it to a string first.

A buffer of 1024 bytes is enough for what is parsed. Fields 1 to 22 are a pid, a short command name, a state letter and numbers of at most about twenty characters, which together stay well below that size. If the line were longer, only fields after the start time would be cut off, and nothing reads them. I still cut the text at the first newline, because `getline` stops there today. I open with `O_CLOEXEC` so that a child started from another thread at that moment does not inherit the descriptor.

The parsing keeps the rule about the last `)`. For `4242 (my tool) S 1 4242 4242 ...`, both versions resume at `S`, take 4242 as the group and go on to field 22, so the blank in the name does no harm. For the truncated text `77 (x)`, the `)` is at index 5 and the size is 6, so `close + 2` is 7 and the existing guard returns nothing. With one trailing blank the guard passes, but the remaining text is empty, the group number fails to parse and the result is again nothing.

`std::from_chars` is stricter than `>>` in one respect: I require a field to be a number in full, where a stream would accept leading digits and leave the rest for the next extraction. The kernel writes plain integers in these positions, so real lines give the same values. A group of -1 still parses, because `pgrp` is signed.

Tests should pin down results rather than speed. A group with a leader and a child should list both with the ticks that `process_start_tick` gives, a process in another group should be absent, and an unreaped zombie in the group should be left out. A process whose command name contains a blank and a parenthesis should still report a start tick.

@@ -2,18 +2,24 @@
  * Reads /proc to report a process's start tick, its argument vector and the members of a process
  * group. Each /proc/PID/stat line is parsed from its last ')' so that a command name containing
  * blanks does not shift the fields, and zombie or dead entries count as gone. The start tick lets
- * callers tell a reused pid from the process they recorded.
+ * callers tell a reused pid from the process they recorded. A group scan asks getpgid first and
+ * reads stat only for the processes that this does not rule out.
  */
 #include "host/runner/processes.hpp"
 
 #include "host/base/errors.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace orvanta::runner {
 namespace {
@@ -30,33 +36,58 @@
   return true;
 }
 
+// Takes the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view next_field(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Reads all of `field` as a number; false when it is empty or holds anything else.
+template <typename T>
+bool parse_number(std::string_view field, T& value) {
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Fields of /proc/PID/stat for a live process; nothing for a gone or zombie one.
-std::optional<ProcStat> read_proc_stat(const std::string& pid) {
-  std::ifstream f("/proc/" + pid + "/stat");
-  std::string stat;
-  if (!std::getline(f, stat)) return std::nullopt;
+std::optional<ProcStat> read_proc_stat(long pid) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Fields 1 to 22 fit well within this size, and nothing after them is used.
+  char buffer[1024];
+  const auto size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view stat(buffer, static_cast<std::string_view::size_type>(size));
+  stat = stat.substr(0, stat.find('\n'));
   // The command name (field 2) may hold blanks and parentheses: fields resume after the last ')'.
   const auto close = stat.rfind(')');
   // close + 2 skips the ')' and the blank after it; a line that ends right after ')' has no fields
   // left.
   if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
-  std::istringstream rest(stat.substr(close + 2));
-  std::string state, field;
+  stat.remove_prefix(close + 2);
+  const auto state = next_field(stat);        // field 3
+  if (state == "Z" || state == "X") return std::nullopt;
+  next_field(stat);                           // field 4: ppid
+  // A short or malformed line fails to parse, and that reads as gone.
   ProcStat s;
-  rest >> state >> field >> s.pgrp;           // fields 3 (state), 4 (ppid), 5 (pgrp)
-  if (state == "Z" || state == "X") return std::nullopt;
-  // Fields 6 through 21 are read and discarded, which leaves the stream at field 22.
-  for (int i = 6; i <= 21; ++i) rest >> field;
-  rest >> s.start_tick;                       // field 22: start time
-  // A short or malformed line leaves the stream failed, and that reads as gone.
-  return rest ? std::optional(s) : std::nullopt;
+  if (!parse_number(next_field(stat), s.pgrp)) return std::nullopt;        // field 5
+  // Fields 6 through 21 are skipped, which leaves the text at field 22.
+  for (int i = 6; i <= 21; ++i) next_field(stat);
+  if (!parse_number(next_field(stat), s.start_tick)) return std::nullopt;  // field 22: start time
+  return s;
 }
 
 }  // namespace
 
 std::optional<unsigned long long> process_start_tick(long pid) {
   if (pid <= 0) return std::nullopt;
-  const auto stat = read_proc_stat(std::to_string(pid));
+  const auto stat = read_proc_stat(pid);
   if (!stat) return std::nullopt;
   return stat->start_tick;
 }
@@ -90,9 +121,13 @@
     // Only the numeric entries of /proc are processes; one that vanishes between listing and
     // reading simply drops out.
     if (!all_digits(entry->d_name)) continue;
-    const auto stat = read_proc_stat(entry->d_name);
+    const long pid = std::stol(entry->d_name);
+    // getpgid rules out other groups without opening stat; when it fails, stat decides.
+    const pid_t group = getpgid(static_cast<pid_t>(pid));
+    if (group != -1 && group != pgid) continue;
+    const auto stat = read_proc_stat(pid);
     if (!stat || stat->pgrp != pgid) continue;
-    members.push_back({std::stol(entry->d_name), stat->start_tick});
+    members.push_back({pid, stat->start_tick});
   }
   closedir(proc);
   return members;
